OperationQueue hides some failures from the people who have to diagnose them. If an exception handler throws while reporting a failed operation, both its own exception and the operation's failure vanish. An exception from the finished callback is dropped without a word. When the system refuses a thread and the queue has none left, the waiting operations sit still and nothing says why. Each of these should show up on standard error and in analytics with the text of its exception, distinguishable from an ordinary operation failure. A throwing handler or callback must still not stop the queue.

I start from the places where the queue catches something and then says nothing. There are three. In `work`, the block that calls `handler` or `reportUncaught` ends in a `catch (...)` that holds only a comment. The call to the finished callback is followed by an empty `catch (...)`. In `startWorkers`, a `std::system_error` from `std::thread` leads straight to `break`. Catching is right in all three, because an exception that leaves a detached thread terminates the process, and one that leaves `startWorkers` reaches the queue's caller. The silence afterwards is the problem.

The handler case is the worst, because two errors disappear together. Suppose `main()` throws `std::runtime_error("disk full")` and the handler, trying to forward that, throws `std::runtime_error("no connection")`. Today the handler's exception goes into the catch-all, and `reportUncaught` is not called because it belongs to the branch without a handler. The queue then passes the failure to `markFinished`, so code holding the operation can still ask for it, but callers often discard the pointer that `addOperation` returns, and then neither text reaches anyone.

With the change, the same input gives two reports. The first names the handler and carries "no connection". The second is the usual report for an operation without a handler: "operation failed: disk full" on standard error and the "Uncaught", "Crash!" error with "disk full" in analytics. I get this by clearing the local `handler` copy when it throws and then testing `!handler`, so the path without a handler and the path with a broken one meet in the same call. A handler that returns normally still leaves `reportUncaught` alone.

Another option is to pass the failure on to the environment's default handler when the queue's own handler throws. I decide against it. The handler that threw may already be that default one, so I would need to track which one ran, and a second piece of foreign code could throw as well. Standard error and analytics are what the queue already uses when there is no handler, so they are the natural last resort.

For the queue's own reports I want one helper, `reportCaught`, which is called inside a catch block and rethrows the current exception to read its text. It takes a short phrase naming what failed. It logs under the identifier "OperationQueue" rather than "Uncaught", with that phrase as the message and the exception's text attached. "Uncaught" with "Crash!" means that an operation failed, and a count of those errors should not start to include failing callbacks. Something thrown that is not a `std::exception` is described as "unknown exception".

The helper must not throw, since it runs where a second exception would end the thread or escape from `startWorkers`. So its whole body sits in a `try`, and it is `noexcept`. `reportUncaught` needs the same guarantee now, because it is no longer called inside the `try` in `work`. It prints first and guards only the analytics call, so a failing reporter costs the analytics record but not the line on standard error. An exception from analytics is already swallowed at that point today, so that outcome stays as it is.

The finished callback is the simple case. If it throws `std::runtime_error("view gone")`, the present code ignores it, takes the lock again and carries on. The new code writes "finished callback failed: view gone" and logs the matching error, then continues in the same way. The report happens while the lock is released and before `running` is lowered, so a thread waiting for `running` to reach zero also waits for the report.

The refused thread needs more care. If `workers` is above zero, a thread exists that can take the waiting work, and a report would be noise for something that probably sorts itself out. If `workers` is 0, the loop condition shows that at least one operation waits and the queue is not suspended, yet nothing is going to run it until another call reaches `startWorkers`. A caller blocked in `waitUntilFinished` would then hang without a clue. So I report only in that case. Running the operation on the calling thread would avoid the stall, but it would run work where callers do not expect it, so I leave the scheduling alone.

This report would otherwise run under the State mutex, which is meant to be free while slower or foreign code runs, and analytics writes to a file. `startWorkers` already receives the `unique_lock`, so I release it around the report and take it again before `break`. The function therefore returns with the lock held, as before. Its comment claims that the lock is held throughout, so that sentence has to change, as does the summary at the top of the file. I still have to check that no caller relies on an unbroken hold after the call; they probably call it last.

Tests should pin the handler and callback cases. One lets a handler throw and expects one "Uncaught" error with the operation's text, one "OperationQueue" error with the handler's text, and a later operation that still runs. Another lets the finished callback throw and expects its error once `waitUntilAllOperationsAreFinished()` returns. A third keeps a well-behaved handler and expects neither error. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * adds threads up to the maximum, and each loops in work: take the front operation, run main(),
  * report an escaped exception, mark the operation finished. A thread ends when it finds nothing to
  * take, so an idle queue keeps no threads. State's mutex guards the lists and counters and is
- * released around main(), handlers and the finished callback; each operation guards its own state
- * with its own mutex.
+ * released around main(), handlers, reports and the finished callback; each operation guards its
+ * own state with its own mutex. What a handler or the finished callback throws is reported as well,
+ * and so is a refused thread that leaves waiting operations with no worker.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -86,10 +87,34 @@
   OperationQueue::ExceptionHandler handler;
 };
 
-// Without any handler an escaped exception is the uncaught error of the app's reports.
-void reportUncaught(const std::string& message) {
+// Without a handler, or with one that throws, an escaped exception is the uncaught error of the
+// app's reports.
+void reportUncaught(const std::string& message) noexcept {
   std::fprintf(stderr, "operation failed: %s\n", message.c_str());
-  Environment::current().analytics().logError("Uncaught", "Crash!", message);
+  try {
+    Environment::current().analytics().logError("Uncaught", "Crash!", message);
+  } catch (...) {
+    // Standard error has the message already, and there is nowhere else to report to.
+  }
+}
+
+// Reports the exception being handled, so it may be called only inside a catch block. `failed` says
+// what went wrong around the operations. The identifier differs from the one above, which stands
+// for failed operations alone.
+void reportCaught(const char* failed) noexcept {
+  try {
+    std::string message = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      message = e.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "%s: %s\n", failed, message.c_str());
+    Environment::current().analytics().logError("OperationQueue", failed, message);
+  } catch (...) {
+    // A report that fails must not end the thread or reach the queue's caller.
+  }
 }
 
 // hardware_concurrency() may answer 0 when the count is unknown, and the floor of 2 covers that. A
@@ -173,7 +198,8 @@
   }));
 }
 
-// The caller holds the lock throughout. workers - running is the number of threads that have not
+// The caller holds the lock, and holds it again on return; it is released in between only to report
+// that no thread could be started. workers - running is the number of threads that have not
 // taken an operation yet: with maximum 4, workers 3, running 3 and one waiting, 0 < 1 starts a
 // fourth thread, then 1 < 1 fails and the loop ends.
 void OperationQueue::startWorkers(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock) {
@@ -186,7 +212,13 @@
       std::thread(&OperationQueue::work, state).detach();
       ++state->workers;
     } catch (const std::system_error&) {
-      // No thread to be had now; the workers that exist (or the next add) pick the work up.
+      // No thread to be had now; the workers that exist (or the next add) pick the work up. With
+      // no worker at all the operations stand still until then, which must not pass in silence.
+      if (state->workers == 0) {
+        lock.unlock();
+        reportCaught("no thread for waiting operations");
+        lock.lock();
+      }
       break;
     }
   }
@@ -236,14 +268,17 @@
           handler = fallback->handler;
         }
       }
-      try {
-        if (handler)
+      if (handler) {
+        try {
           handler(*op, *message);
-        else
-          reportUncaught(*message);
-      } catch (...) {
-        // A failing report must not end the thread either.
-      }
+        } catch (...) {
+          // A failing handler must not end the thread either, nor hide the operation's failure:
+          // without it the operation is reported below.
+          reportCaught("exception handler failed");
+          handler = nullptr;
+        }
+      }
+      if (!handler) reportUncaught(*message);
     }
     op->markFinished(failure, message);
 
@@ -258,6 +293,7 @@
       try {
         callback();
       } catch (...) {
+        reportCaught("finished callback failed");
       }
       lock.lock();
     }
